The formatter test claims that checked calls print what the unchecked formatter prints, but it compares only the HGCmnFormat call that way. The string call's returned length is barely tested, and a refused or cut reference text goes unnoticed. Close these gaps so that regressions show.

The comment above CheckedCallsPrintAsBefore promises that a checked call prints what the unchecked formatter prints for the same arguments. Only the HGCmnFormat call is held to that, through Formatted. The HGCMN_STRING_FORMAT call is compared with a literal text, and its return value only has to be greater than 0. Formatted itself drops the result of HGCmnFormatV, although that result is the only sign that the format was invalid (-1) or that the text did not fit into the 256 units.

The dropped result matters because Formatted supplies the reference side of a comparison. If a format expands to 300 units, Formatted currently returns the first 255 of them. A checked call into a 256-unit buffer would be cut at the same place, so the two texts would compare equal. With the length checked, 300 fails the test for being not less than 256, and -1 fails it for being negative. I use EXPECT_GE and EXPECT_LT because the helper returns a value, and the fatal ASSERT forms only work in functions returning void. Measuring first and allocating a buffer to fit would also avoid the cut, but these texts are short, so a plain failure is enough.

For the string call, the expected text "[T|0000ABCD|] -5 1F Z2.50|  7" has 29 units, and HGCmnString::format returns the new length. Today a wrong return value of 12 would pass next to the right text; afterwards only 29 does. I also check text.length(), so that the string's own length has to agree with the returned one. The literal text stays, because comparing two paths through what is probably the same formatter would miss an error they share.

The added comparison passes Formatted the same format and arguments, with the same casts. The casts matter because Formatted is a plain variadic function without the compile-time check: "%I64d" needs a 64-bit argument and "%zX" a pointer-sized one. The char16_t for "%c" is promoted to int on both paths.

@@ -58,13 +58,17 @@
 static_assert(Check<TypeList<>>(u"ends with %") == Result(Fault::IncompleteDirective, 1));
 static_assert(Check<TypeList<>>(nullptr) == Result(Fault::NullFormat, 0));
 
+// What the unchecked formatter prints. A refused format or a cut result
+// fails the test, since it is no text to compare with.
 std::u16string Formatted(const char16_t* format, ...)
 {
     char16_t buffer[256];
     va_list args;
     va_start(args, format);
-    HGCmnFormatV(buffer, 256, format, args);
+    const int length = HGCmnFormatV(buffer, 256, format, args);
     va_end(args);
+    EXPECT_GE(length, 0) << "the formatter refuses the format";
+    EXPECT_LT(length, 256) << "the result is cut";
     return buffer;
 }
 
@@ -82,10 +86,14 @@
                                                  static_cast<uint32_t>(2000)));
 
     HGCmnString text;
-    EXPECT_GT(HGCMN_STRING_FORMAT(text, u"[%s|%8.8lX|] %I64d %zX %c%-4.2f|%*d", u"T", 0xABCDu, int64_t{-5},
+    EXPECT_EQ(HGCMN_STRING_FORMAT(text, u"[%s|%8.8lX|] %I64d %zX %c%-4.2f|%*d", u"T", 0xABCDu, int64_t{-5},
                                   static_cast<size_t>(0x1F), u'Z', 2.5, 3, 7),
-              0);
+              29);
+    EXPECT_EQ(text.length(), 29);
     EXPECT_EQ(std::u16string(text.c_str()), u"[T|0000ABCD|] -5 1F Z2.50|  7");
+    EXPECT_EQ(std::u16string(text.c_str()),
+              Formatted(u"[%s|%8.8lX|] %I64d %zX %c%-4.2f|%*d", u"T", 0xABCDu, int64_t{-5},
+                        static_cast<size_t>(0x1F), u'Z', 2.5, 3, 7));
 }
 
 } // namespace
